When no window manager can make the window full screen, the window covers its monitor itself, but it follows only the monitor it started on. If it is moved to another monitor, or its own monitor is unplugged, it should cover the monitor it is now on and follow that one's size. Leaving full screen should still put it back where it was, except when that place no longer touches any screen. Then it should appear centred on the monitor it covered, no larger than the space there. A window that is no longer full screen must not be resized when a monitor changes.

When full screen is done by hand, the window has to do what a window manager would otherwise do. At present `enter()` calls `coverScreen()` once and then connects `geometryChanged` of `window_->screen()` to `coverScreen`. The comment above that connection promises two cases: a monitor that is resized, and a window that moves to another one. Only the first case works, because the connection belongs to the screen that was current at that moment and is not renewed.

Nothing in these lines reacts when the window changes screens. If the window ends up on a second monitor, `coverScreen` does not run, so the window keeps whatever geometry it arrived with. Later resizes of the second monitor go unnoticed as well. A resize of the first monitor still triggers `coverScreen`, although the window has left that monitor.

Leaving has a related problem. `leave()` ends with `window_->setGeometry(restore_)`, whatever the monitors look like by then. If the old place was on a monitor that has since been unplugged, the window goes to coordinates that no screen shows. This matters most in exactly this mode, because there is probably no window manager that would let the user drag the window back.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), with a window of 1000x700 at (2000, 100) that goes full screen by hand. The second monitor is then unplugged, and Qt probably moves the window to the first one. With the present lines nothing makes it cover 1920x1080, and `leave()` sends it back to (2000, 100), where no screen is left. With the new lines `screenChanged` runs `coverScreen`, which sets the geometry to (0, 0) at 1920x1080. If the whole first screen is available, leaving then puts the 1000x700 window at (460, 190).

The natural trigger is `QWindow::screenChanged` on the native window, since `coverScreen` already works on that object. I connect the signal directly to `coverScreen` and let `coverScreen` renew the `geometryChanged` connection for the current screen. Then the first cover, a resize and a change of screen all take the same path. `screenSize_` already exists to hold the one screen connection, so the class needs no new member. Disconnecting it first means that a second full-screen session does not leave an older connection behind.

A lambda in `enter()` that swaps the connections would also work, but it would split the rule about which screen is followed between two functions. Listening to every screen of the application would be simpler to set up, but it would call `coverScreen` for monitors that the window is not on. With `Qt::UniqueConnection`, entering again on the same native window does not register the `screenChanged` handler twice. That flag works here because the receiver is a member function and not a functor.

`coverScreen` can run from inside the `geometryChanged` signal whose connection it replaces. Qt allows a slot to disconnect itself, and a connection made during an emission is not called in that same emission, so this does not loop. I renew the connection before calling `setGeometry`. The geometry still goes to the native window, for the reason that the comment there gives: the widget's own `setGeometry` would take the window out of its full-screen state.

The condition in `coverScreen` also needs to be stricter. It tests `byHand_` but not whether the window is still full screen. If other code calls `showNormal()` on the window directly, `leave()` does not run, `byHand_` stays true, and the next monitor change stretches a normal window over the whole screen. More triggers would make that more likely, so `coverScreen` now also returns early when `window_->isFullScreen()` is false. I considered ending the by-hand mode from the state-change event instead. However, such events can arrive late from the platform, and a stale one could end a session that has only just begun.

For leaving, I want to alter the remembered place as rarely as possible, because callers rely on getting the old geometry back. The helper `reachable` therefore returns `restore_` unchanged as soon as any screen intersects it, even if the window is partly outside or larger than the screen. For example, 800x600 at (100, 100) with the first monitor still present comes back exactly so, as it does today. Only a rectangle that touches no screen is bounded to the available size and centred. This also helps when a monitor shrinks so far that the old place falls outside it, and it applies equally to a window that was off every screen before it went full screen.

The fallback screen is the one the window covers, so `leave()` reads `window_->screen()` before `showNormal()`, in case the change of state moves the window. If there is no screen at all, the old geometry is used as it stands. `leave()` also drops the `screenChanged` connection before it restores the geometry, because the restore may itself carry the window to another monitor. When a window manager handles full screen, `leave()` still returns right after `showNormal()`.

A test should pin down that entering by hand and leaving on an unchanged screen returns the exact old geometry, including one that sticks out of the screen. A second test should call `showNormal()` on the window directly, change the screen's geometry, and check that the window keeps its size. The move between monitors needs a platform with two screens, so it still has to be checked whether the test setup can provide that. If it can, the test should cover a move, then a resize of each monitor, and leaving after the old monitor is gone.

@@ -1,12 +1,38 @@
 #include "full_screen_keys.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace corvalen {
+
+namespace {
+
+// Where to put a window back: where it was, as long as any screen shows a
+// part of that place. Otherwise (its monitor was unplugged, or shrank) in
+// the middle of the given screen, and no larger than the room there: with
+// no window manager, nobody could fetch it back.
+QRect reachable(const QRect& wanted, const QScreen* fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onSomeScreen =
+        std::any_of(screens.cbegin(), screens.cend(), [&wanted](const QScreen* screen) {
+            return screen->geometry().intersects(wanted);
+        });
+    if (onSomeScreen || !fallback)
+        return wanted;
+    const QRect room = fallback->availableGeometry();
+    QRect placed(QPoint(0, 0), wanted.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+}  // namespace
 
 FullScreenKeys::FullScreenKeys(QMainWindow* window)
     : QObject(window),
@@ -46,9 +72,10 @@
     if (!byHand_)
         return;
     coverScreen();
-    // A monitor resized (RandR) or the window moved to another one.
-    if (QScreen* screen = window_->screen())
-        screenSize_ = connect(screen, &QScreen::geometryChanged, this, &FullScreenKeys::coverScreen);
+    // The window moved to another monitor, or its own was unplugged.
+    if (const QWindow* handle = window_->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &FullScreenKeys::coverScreen,
+                Qt::UniqueConnection);
 }
 
 void FullScreenKeys::leave()
@@ -56,21 +83,35 @@
     askAgainWhenShown_ = false;
     if (!window_->isFullScreen())
         return;
+    const QScreen* covered = window_->screen();
     window_->showNormal();
     if (!byHand_)
         return;
     byHand_ = false;
+    // Before the window goes back, perhaps to another monitor.
     disconnect(screenSize_);
-    window_->setGeometry(restore_);
+    if (const QWindow* handle = window_->windowHandle())
+        disconnect(handle, &QWindow::screenChanged, this, &FullScreenKeys::coverScreen);
+    window_->setGeometry(reachable(restore_, covered));
 }
 
 void FullScreenKeys::coverScreen()
 {
+    // Full screen may have ended without leave(), by the window's own
+    // showNormal(): a normal window keeps its size.
+    if (!byHand_ || !window_->isFullScreen())
+        return;
+    QWindow* handle = window_->windowHandle();
+    QScreen* screen = window_->screen();
+    if (!handle || !screen)
+        return;
+    // A monitor resized (RandR): heed the one the window is on now, and no
+    // longer the one it came from.
+    disconnect(screenSize_);
+    screenSize_ = connect(screen, &QScreen::geometryChanged, this, &FullScreenKeys::coverScreen);
     // On the native window: the widget's own setGeometry would take the
     // window out of its full-screen state.
-    QScreen* screen = window_->screen();
-    if (QWindow* handle = window_->windowHandle(); handle && screen && byHand_)
-        handle->setGeometry(screen->geometry());
+    handle->setGeometry(screen->geometry());
 }
 
 void FullScreenKeys::askAgain()
